The archive window benchmark builds ten years of counts for four sites, but it only times opening the window from the menu. It says nothing about what a user does next: choosing another range or site in the open window, where the long ranges make the archive work hardest. Please have it also report how long such changes take until the window is painted, for each preset range, with all sites added up and for a single site. The opening times and their 300 ms target stay as they are. The new times have no target, but a change that yields no view should fail the run.

The loop in `main` triggers the menu action five times, and each time it processes the events, repaints the window, prints the time and closes the window again. The only figure that comes out is the time of an opening, and `worst` is compared with 300 ms. Nothing is timed while a window stays open.

That is a gap given what the benchmark sets up. It merges 3653 days for each of four sites, yet an opening shows whatever view the program starts with, and that is probably a short one, because `Auswertung` begins with the preset for the last seven days. The long ranges, for which an archive this large is worth building, are only reached once the user picks another range. A slowdown there would leave every printed number unchanged.

The program already has the right entry point. `Auswertung::choose` takes a whole `ViewRequest`, reads the archive again and shows the new view, and the window's own controls probably end up there too. One call therefore corresponds to one user action with one read. I measure from that call until the window is repainted, the same span that the openings use.

The alternative is `choosePreset`, followed by `choose` to set the grouping. I decide against it for two reasons. Two calls would mean two reads for one reported number. Also, `choosePreset` probably carries the current grouping over, so the result would depend on the view before it: after a yearly view, the seven-day preset might show a single row. A complete request for each view makes every round measure the same thing.

The ranges come from `presetRange`, so the benchmark holds no date arithmetic of its own for months and years. For the grouping I ask `fittingGrouping` for the finest one that fits, starting from `ViewGrouping::Hour`, because the finest grouping gives the table and the chart the most to draw. Requesting hours for ten years directly would not fit, and I don't want to rely on how `choose` treats such a request. Timing every grouping for every range would multiply the output and tell little more, since the coarser views have no more rows.

Every range is timed first with an empty `site`, which means all sites added up, and then for "Haupteingang". The sum has four times as many stored hours to go through as the single site, so the two figures side by side hint at whether reading or drawing dominates. `sites` is cleared, because a list there would take the place of `site`. The direction and the evaluation period come from the request in force after the opening.

Take 7 December 2026 as the current day. At present the run prints five "first view" lines and the "worst" line, and then goes on to the picture if one is wanted. With the new code, twelve "change" lines follow the "worst" line: six presets for all sites, then the same six for "Haupteingang". The longest range runs from 7 December 2016 to 7 December 2026. That is too long for hours or days, so it is probably shown by week, in 523 rows. The previous year, with its 365 days, is probably shown by day.

Each line takes its title and its row count from `shown()`, not from the request. The text then says what the window really holds, and if `choose` ever adjusted a request, the output would reveal it instead of labelling the time wrongly. `viewTitle` already names the grouping, the site and the dates, so I need no labels of my own.

I go through the whole list three times and report the slowest time for each view. Repeating one request three times in a row would be simpler, but the second and third turns would replace a view with an identical one, which is not what a user does and might let the widgets do less work. In a cycle, each view follows a different one. The lines are printed in the last round, when each view's slowest time is settled.

Events left over from one step must not be charged to the next. The open window gets its events processed before the first change is timed, otherwise its first layout would count as part of that change. After each measurement I process events once more, outside the timed span. The timed span itself still has a single round of event processing followed by `repaint`, so the new times can be compared with the opening times.

Timing and closing are now needed in two places, so both become small helpers that the opening loop uses as well. The openings are measured as before: the timer starts just before the trigger and stops after the repaint. The call through `std::function` costs nothing that matters against milliseconds. The number 3653 becomes a constant, since the ten-year range has to match the days that `tenYears` generates. `addDays(last, 1 - kArchiveDays)` is the same day as `addDays(last, -3652)`, and the printed hour count stays at 350688.

`worst` is still fed by the openings alone, so the 300 ms verdict means what it means now. I don't judge the changes, because no target for them exists and inventing one could turn a good run into a failure. The one new way to fail is an empty `shown()` after a change: the run then prints "view change failed" to stderr and returns 1, as it already does for a failed merge. The window is closed before the picture step, so that step again starts from a fresh opening.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should print five openings, the verdict and twelve changes, in that order, and the change titles should carry both site choices and all six ranges. The row counts should agree with the ranges, for example seven rows for the last seven days. A run with `--picture` should still save the monthly view of "Haupteingang" for the previous year.

@@ -1,6 +1,7 @@
-// The archive window's first view of a 10-year archive of 4 sites (about 350,000 hours, built
-// through the archive's own merge): the time from the menu click until the window is laid out
-// and painted, for the first opening and a few more. Target: 0.3 s.
+// The archive window on a 10-year archive of 4 sites (about 350,000 hours, built through the
+// archive's own merge). First the time from the menu click until the window is laid out and
+// painted, for the first opening and a few more. Target: 0.3 s. Then the time from choosing
+// another range or site in the open window until that view is painted; no target.
 //
 //   build/bench/orva_archive_window_bench [--picture FILE]
 //
@@ -8,6 +9,7 @@
 // picture) as a PNG file.
 
 #include "Program.h"
+#include "analysis/ArchiveView.h"
 #include "analysis/qt/ArchiveWindow.h"
 #include "app/qt/MainWindow.h"
 #include "archive/ArchiveRows.h"
@@ -25,19 +27,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace orva;
+
+constexpr int kArchiveDays = 3653; // ten years, the last day included
+constexpr int kChangeRounds = 3;
 
 // Counts with a day's shape (busy at noon, quiet at night), a week's (weekends busier) and a
 // year's (summer busier), growing from year to year, different at each site.
 std::vector<ArchivedHour> tenYears(const Date& last, int site) {
     std::vector<ArchivedHour> hours;
-    const Date first = addDays(last, -3652);
-    hours.reserve(3653 * 24);
-    for (int d = 0; d < 3653; ++d) {
+    const Date first = addDays(last, 1 - kArchiveDays);
+    hours.reserve(kArchiveDays * 24);
+    for (int d = 0; d < kArchiveDays; ++d) {
         const Date date = addDays(first, d);
         const double season = 1 + 0.3 * std::sin((date.month - 4) * 3.14159 / 6);
         const double week = weekday(date) >= 5 ? 1.4 : 1.0;
@@ -50,6 +59,64 @@
         }
     }
     return hours;
+}
+
+// Milliseconds from the start of `act` until the archive window has painted what came of it.
+double paintedAfter(const QtArchiveView& view, const std::function<void()>& act) {
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    QApplication::processEvents(); // laid out, the labels fitted
+    view.window()->repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+void closeArchiveWindow(const QtArchiveView& view) {
+    view.window()->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Every preset's range in the finest grouping that fits it, which has the most to draw: for all
+// sites added up, then for one. Direction and evaluation period are those of `request`.
+std::vector<ViewRequest> timedViews(ViewRequest request, const Date& last) {
+    const std::pair<Date, Date> held{addDays(last, 1 - kArchiveDays), last};
+    std::vector<ViewRequest> views;
+    request.sites.clear();
+    for (const char* site : {"", "Haupteingang"}) {
+        request.site = site;
+        for (const RangePreset preset : kPresets) {
+            const auto range = presetRange(preset, last, held);
+            request.from = range->first;
+            request.to = range->second;
+            request.grouping = fittingGrouping(ViewGrouping::Hour, request.from, request.to);
+            views.push_back(request);
+        }
+    }
+    return views;
+}
+
+// Goes through the views in the open window, round after round, so that each one replaces
+// another, and prints the slowest time of each. False when a choice left no view.
+bool timeChanges(const QtArchiveView& view, Auswertung& auswertung, const Date& last) {
+    const std::vector<ViewRequest> views = timedViews(auswertung.request(), last);
+    std::vector<double> slowest(views.size(), 0.0);
+    for (int round = 1; round <= kChangeRounds; ++round) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const double ms = paintedAfter(view, [&] { auswertung.choose(views[i]); });
+            slowest[i] = std::max(slowest[i], ms);
+            QApplication::processEvents(); // leftovers must not count for the next view
+            const std::optional<ArchiveView>& shown = auswertung.shown();
+            if (!shown) {
+                return false;
+            }
+            if (round == kChangeRounds) {
+                std::printf("change %zu: %.1f ms at worst, %zu rows: %s\n", i + 1, slowest[i],
+                            shown->rows.size(), viewTitle(*shown).c_str());
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,25 +157,26 @@
             return 1;
         }
     }
-    std::printf("archive: 4 sites x 10 years = %d hours, built in %.1f s\n", 4 * 3653 * 24,
+    std::printf("archive: 4 sites x 10 years = %d hours, built in %.1f s\n", 4 * kArchiveDays * 24,
                 built.elapsed() / 1000.0);
 
     QAction* open = window.menuAction("mnuTabellarisch(0)");
     double worst = 0;
     for (int run = 1; run <= 5; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        open->trigger();
-        QApplication::processEvents(); // laid out, the labels fitted
-        view.window()->repaint();
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const double ms = paintedAfter(view, [open] { open->trigger(); });
         worst = std::max(worst, ms);
         std::printf("first view %d: %.1f ms\n", run, ms);
-        view.window()->close();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeArchiveWindow(view);
     }
     std::printf("worst: %.1f ms (target 300 ms): %s\n", worst, worst <= 300 ? "ok" : "TOO SLOW");
+
+    open->trigger();
+    QApplication::processEvents(); // the opening is no part of the first change
+    if (!timeChanges(view, program.auswertung, last)) {
+        std::fprintf(stderr, "view change failed\n");
+        return 1;
+    }
+    closeArchiveWindow(view);
 
     if (!picture.isEmpty()) {
         site.setSite("Haupteingang");
